A date field refuses its separators. Someone who types 3/4/2024 into a blank month/day/year field gets the slash refused, and the 4 lands beside the 3 as month 34. Let a slash, hyphen, full stop or the format's own separator finish a two-position part that holds one digit before the cursor: the part becomes 03 and the cursor moves to the next part. A separator typed right after a filled part should pass without complaint. When the last part has two positions and holds one digit, leaving should read 4 as 04 if that makes a real date.

In `type`, the `Kind::Date` case has one test: whatever is not a digit goes to `refuse()`. That keeps letters out of a date, but it also rejects the character people naturally type between the parts. The number case just above it already treats a point as a command, calling `decimal_point()` and returning `Step::More`. Dates have no counterpart to that.

The refusal does harm because the digits after it are still taken. Take a blank field shown as "  /  /    " with the keys 3, /, 4. The 3 gives "3 /  /    " with the cursor on the second position. The slash is refused and moves nothing, so the 4 gives "34/  /    ". The operator meant 3 April or 4 March and now has a month that does not exist, which only shows when they try to leave the field.

With the new lines the slash finds the cursor one position past the start of a two-position part that begins with a digit. `padded_part` turns "3 " into "03", and the cursor goes to the first position of the next part. The 4 and the second slash do the same there, and the text reads "03/04/    " with the cursor ready for the year. The result is the text the operator would have got by typing the zeros.

The part is taken to be what stands before the cursor, not every digit in it. That matters when a filled date is overtyped: with "12/25/2024", typing 3 gives "32/25/2024", and the 2 is a leftover of the old month. Collecting all non-blank digits, as one does for the integer part of a number, would keep 32. Ending the part at the cursor gives 03. The cost is that somebody who moves to the second position of 12 without typing, and then presses a slash, gets 01. I accept that, because the class has no record of which digits are fresh, and the separator does say that the part ends here.

Operators who type 03/04/2024 in full need separate care. Once a part is filled, the cursor steps over the literal on its own, so the slash arrives with the cursor already at the start of the next part. Skipping ahead then would jump over a part nobody has filled. So a separator at the start of a later part returns `Step::More` and changes neither the text nor the cursor. It does not set `edited_` either, since nothing was typed into the text. At the first position of the field there is no earlier part to finish, and the separator is refused as it is today.

A part longer than two positions is not padded. In a year-first format, 24 followed by a hyphen could mean 2024, 1924 or the year 24, and writing 0024 would be a silent guess. `padded_part` returns nothing unless the part has exactly two positions, so the hyphen is refused and the digits stay put. The same rule covers a format without separators, where the whole date is one long part. A first position that is blank is also refused, because there is no digit to move.

Which characters count is decided by `ends_part`. Accepting only the literal of the current format would be stricter, but a person on a numeric keypad reaches for whichever of slash, hyphen or full stop is nearest, and none of them has another meaning in a date. I therefore take those three everywhere, plus any literal the mask itself contains, so that a less usual format works with its own sign. Digits are tested first, so they never reach this check. Letters that are not in the mask still go to `refuse()`.

The last part needs its own answer, because no separator follows it. In a year-month-day format, 2024-3-4 ends as "2024-03-4 " with a blank in the last position. `leave` asks `value()` for a date and refuses when there is none; `value_of` probably finds none in a day with a blank in it. Handling only the separator would then leave the operator padding the day by hand while the month is done for them.

So `leave` makes one more attempt before refusing. If the last position is blank, it pads the last part and asks `value_of` whether the padded text is a date. For the example this gives "2024-03-04", which becomes the field's text, and the edit ends with the requested exit. If the padded text is still no date, as with "2024-13-4 ", the old path runs: `refused_date_` is set, the cursor returns to the first position, and the shown text is untouched. I require the blank because "44", left from typing 4 over 14, shows two digits, and quietly reading it as 04 would contradict the screen.

This attempt sits inside the branch where `value()` has already failed, so a text that is accepted today is accepted with the same value. A date with a four-position year at the end never qualifies, because its last part is too long to pad. There is no need to set `edited_` here: an untouched field gives back its original value, so it does not enter the branch.

The two helpers go into an unnamed namespace and take the text and the form as arguments, since they need no other state of the buffer. That leaves the class declaration as it is. The read loop hands each key to `feed` and gets a `Step` back, and that contract is the same. What it will notice is that `refused_char()` is now false for a separator the field has taken. The comment at the top of the file should describe the separator keys, because it is where the rules for typing are set out.

Tests should pin down 3/4/2024 and 03/04/2024 typed into a blank date, both ending in the same value, and 3 plus a slash typed over "12/25/2024". They should check that a slash at the very first position, and a hyphen after two digits of a four-digit year, are refused with the text unchanged. For the last part, a year-first format with 2024-3-4 and ENTER should be accepted, while 2024-13-4 should keep the field with `refused_date()` set.

@@ -5,6 +5,11 @@
 // positions the cursor stands in (the integer part, the decimals, a part of
 // a date), so that a literal never moves. An insertion that would push a
 // character out of the end of its run is refused: nothing typed is lost.
+//
+// In a date a separator ends the part the cursor stands in, as the point
+// ends the integer part of a number: the one digit typed into a part of two
+// positions gets its zero, and the cursor goes on to the next part. The last
+// part has no separator after it; leaving the field ends it instead.
 #include "get/edit_buffer.hpp"
 #include "vm/ascii.hpp"
 
@@ -14,6 +19,30 @@
 #include <cctype>
 
 namespace rt::get {
+
+namespace {
+
+// Whether c typed into a date ends a part of it: one of the separators in
+// common use, whichever the format has, or a literal of the format itself.
+bool ends_part(char c, const EditForm& f) {
+    if (std::string_view("/-.").find(c) != std::string_view::npos) return true;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (!f.editable(i) && f.mask[i] == c) return true;
+    return false;
+}
+
+// The text with the digit at the start of the part [s, e) moved to the
+// part's second position, behind a zero. Nothing when the part does not
+// start with a digit or has not two positions: a year with its century has
+// to be typed whole, since zeros before it would make it another year.
+std::optional<std::string> padded_part(std::string text, std::size_t s, std::size_t e) {
+    if (e - s != 2 || !std::isdigit(static_cast<unsigned char>(text[s]))) return std::nullopt;
+    text[s + 1] = text[s];
+    text[s] = '0';
+    return text;
+}
+
+} // namespace
 
 std::optional<EditBuffer> EditBuffer::start(const Value& v, std::string_view date_format,
                                             const EditOptions& options) {
@@ -116,11 +145,19 @@
 
 Step EditBuffer::leave(Exit e) {
     if (form_.kind == Kind::Date && !value()) {
-        // Not a date: the field keeps the cursor, on its first position.
-        refused_date_ = true;
-        pos_ = first();
-        clear_ = false;
-        return Step::More;
+        // One digit and a blank in the last part: leaving ends the part, as
+        // a separator ends the parts before it.
+        const std::size_t l = last();
+        std::optional<std::string> padded;
+        if (text_[l] == ' ') padded = padded_part(text_, run_start(l), run_end(l));
+        if (!padded || !value_of(*padded, form_, options_.epoch)) {
+            // Not a date: the field keeps the cursor, on its first position.
+            refused_date_ = true;
+            pos_ = first();
+            clear_ = false;
+            return Step::More;
+        }
+        text_ = std::move(*padded);
     }
     exit_ = e;
     return Step::Accepted;
@@ -142,9 +179,24 @@
         }
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '+' && c != '-') return refuse();
         break;
-    case Kind::Date:
-        if (!std::isdigit(static_cast<unsigned char>(c))) return refuse();
-        break;
+    case Kind::Date: {
+        if (std::isdigit(static_cast<unsigned char>(c))) break;
+        if (!ends_part(c, form_)) return refuse();
+        const std::size_t s = run_start(pos_);
+        // At the start of a later part the cursor has stepped over the
+        // separator already, when the part before was filled: nothing to do.
+        if (pos_ == s) return s == first() ? refuse() : Step::More;
+        // What stands before the cursor is the part; a digit after it is
+        // left over from the text typed over.
+        const std::size_t e = run_end(pos_);
+        const auto next = next_editable(e);
+        auto padded = padded_part(text_, s, e);
+        if (!next || !padded) return refuse();
+        text_ = std::move(*padded);
+        pos_ = *next;
+        edited_ = true;
+        return Step::More;
+    }
     case Kind::Logical:
         if (std::string_view("YyNnTtFf").find(c) == std::string_view::npos) return refuse();
         break;
